Reinstalling over an existing directory always stops at the "Shall I overwrite?" question, so an install batch file cannot settle that answer in advance. Let instdir accept `/Y` (or `/y`) as a third argument, after the default directory. An existing pathname is then reused without asking, and a short message says so. The question about where to install stays, and the help text should describe the switch.

When `created` is false, meaning that no new level was made for the requested directory, the program asks whether to overwrite, reads one byte with `dos::read_char()`, and aborts unless that byte is `Y` or `y`. The usage text offers only a name and a default directory, so a caller has no way to state in advance that reuse is fine. A batch file that knowingly refreshes an installation must therefore have someone at the keyboard, or must feed exactly the right byte into the input. The second way is fragile, because the question appears only when the directory exists already. When it does not appear, the extra byte stays in the input for whatever the batch file runs next.

I put the switch in the third position, behind the default directory. A new leading option would take a first word that is documented as the name, and a caller may pass any text there. In the third position the usage so far defines nothing, so the calls it describes, with at most two arguments, keep their meaning. The cost is that a caller who wants `/Y` has to spell out the default directory too, and I accept that for a batch file. DOS users type switches in either case, so `/y` counts as well. Any other third word leads to the question as before, which is the safe outcome for a typo.

Take `instdir Tool C:\TOOL /Y` with an empty answer, where `C:\TOOL` exists. Under the present lines the program prints the question and reads a byte; an `N`, or the -1 that `read_char` returns at end of input, aborts with exit code 0. Under the new lines it prints that the pathname already exists and that it is overwriting it, reads no byte, and goes on to `change_dir`; if that succeeds, the exit code is 3 for drive C:. Without `/Y`, the same call still prints the identical question and still needs a `Y` or `y`.

Skipping the read matters as much as skipping the question. Standard input is shared with the batch file and is read byte by byte, so a byte consumed here would be missing for the next program. The switch also bypasses nothing but the question. If the pathname turns out to be a file, `change_dir` still fails, and the program reports that it could not change directory, just as it does today after a `Y`. When `created` is true the switch has no effect, because the whole branch is skipped.

The comment at the top says that the program asks before reusing an existing directory, which is no longer true in every case, so it changes along with the usage text. Tests should run an existing directory with `/Y` and with `/y`, and check the exit code, the absence of the question and that following input is left unread. They should also confirm that an unknown third word still asks, that a call without the switch aborts on `N`, and that `/Y` with an existing file as the pathname still aborts.

@@ -1,6 +1,7 @@
-// instdir: called by the install batch file as `instdir [name [default-directory]]`. Asks where
-// the software is to go, makes every missing level of that directory, asks before reusing one
-// that exists, makes it the current directory of its drive and reports the drive back.
+// instdir: called by the install batch file as `instdir [name [default-directory [/Y]]]`. Asks
+// where the software is to go, makes every missing level of that directory, asks before reusing
+// one that exists (with /Y it goes on without asking), makes it the current directory of its
+// drive and reports the drive back.
 //
 // Exit code: 3 to 9 for the directory's drive C: to I:; 1 for any other drive, at once and
 // without a message; 0 when the installation is aborted, after the abort message on stderr.
@@ -20,12 +21,19 @@
 constexpr size_t kMaxAnswer = 80;  // an answer must be shorter than this
 
 constexpr char kUsage[] =
-    "usage: instdir [NAME [DEFAULT-DIRECTORY]]\n"
+    "usage: instdir [NAME [DEFAULT-DIRECTORY [/Y]]]\n"
     "Asks where NAME is to be installed (DEFAULT-DIRECTORY when the answer is empty, C:\\ without\n"
     "one), makes every missing level of that directory and makes it the current one of its\n"
     "drive. Drives are the folders of MORVA_DRIVES.\n"
+    "A directory that exists already is reused only after a yes; /Y reuses it without asking.\n"
     "Exit: 3 to 9 for the drive C: to I:; 1 for any other drive; 0 when aborted.\n"
     "       instdir --help | --version\n";
+
+// The switch after the default directory that answers the overwrite question in advance. DOS
+// switches are not case-sensitive, so /y counts as well.
+bool is_overwrite_switch(const char* arg) {
+    return std::strcmp(arg, "/Y") == 0 || std::strcmp(arg, "/y") == 0;
+}
 
 int abort_installation(const std::string& name) {
     dos::write_err("    Aborting installation of " + name + ".\n");
@@ -88,9 +96,14 @@
     }
 
     if (!created) {
-        dos::write_out("\nThat pathname already exists.  Shall I overwrite? [N] ");
-        const int answer = dos::read_char();
-        if (answer != 'Y' && answer != 'y') return abort_installation(name);
+        if (argc > 3 && is_overwrite_switch(argv[3])) {
+            // No byte is read here: the rest of the input belongs to whoever reads it after us.
+            dos::write_out("\nThat pathname already exists.  Overwriting it.\n");
+        } else {
+            dos::write_out("\nThat pathname already exists.  Shall I overwrite? [N] ");
+            const int answer = dos::read_char();
+            if (answer != 'Y' && answer != 'y') return abort_installation(name);
+        }
     }
 
     if (dos::change_dir(dir.c_str()) != dos::DosError::none) {
